When a benchmark runs with several repetitions, the summary prints each ratio only as a median, so a steady result looks the same as a noisy one that happens to land near its target. Show how far the repetitions spread beside the median, so a verdict can be weighed. Output for a single repetition should stay as it is.

The ratio loop in `PrintSummary` reduces `values` to `Median(values)` and prints that number, followed by the target and verdict when `target` is above zero. The other repetitions are at hand in `values`, but they leave no trace in the output. A reader who sees a ratio just under its limit cannot tell whether the repetitions agree or whether some of them are well over it.

Take core/copy, whose target is 1.15, with repetitions 1.10, 1.31 and 1.14. The present lines print `core/copy 1.140 (<= 1.15: met)`, and they print exactly the same for 1.14, 1.14 and 1.14. With the range included, the first case becomes `core/copy 1.140 [1.100 to 1.310] (<= 1.15: met)` and the second `core/copy 1.140 [1.140 to 1.140] (<= 1.15: met)`. The verdict is the same in both cases, but the first one now shows that it deserves caution.

I prefer the lowest and highest value to a standard deviation. Repetitions are usually few, one outlier would dominate a deviation, and the two ends can be compared directly with the limit. The verdict keeps comparing the median with the target, because judging the highest value would turn one disturbed repetition into a miss. I use `std::minmax_element` instead of taking the first and last entries, since the repetitions come in no particular order. The range belongs right after the median, in both the branch with a verdict and the one without, because ratios that are only there to be read are just as open to noise.

With a single repetition the range would merely repeat the median, so the text is empty and the line stays as it is today. A test should pin down three things: one value prints no brackets, several unsorted values print the right ends, and a highest value above the target still gives "met" when the median is within it. The benchmark programs reach this summary through `RunAndSummarise`, so they gain the range without changes of their own. Whether any script parses these lines still has to be checked.

@@ -26,6 +26,17 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// The lowest and highest of several repetitions, to print behind their median: {1.1, 1.31, 1.14}
+// gives " [1.100 to 1.310]". Empty for fewer than two values, where it would only repeat the
+// median.
+std::string RangeText(const std::vector<double>& Values) {
+  if (Values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, " [%.3f to %.3f]", *low, *high);
+  return text;
 }
 
 const char* Verdict(bool Met) { return Met ? "met" : "MISSED"; }
@@ -117,15 +128,17 @@
     for (const auto& [ratio, values] : figure.Ratios) {
       const double value = Median(values);
       const double target = TargetOf(ratio, figure.Target, figure.NoCheckTarget);
+      // For the reader only: the verdict rests on the median, however wide the range.
+      const std::string range = RangeText(values);
       if (target <= 0) {
-        std::snprintf(text, sizeof text, "   %s %.3f", ratio.c_str(), value);
+        std::snprintf(text, sizeof text, "   %s %.3f%s", ratio.c_str(), value, range.c_str());
       } else {
         // The unrounded median is compared, so 1.1504 against 1.15 is missed although it prints as
         // 1.150.
         const bool met = value <= target;
         allMet = allMet && met;
-        std::snprintf(text, sizeof text, "   %s %.3f (<= %.2f: %s)", ratio.c_str(), value, target,
-                      Verdict(met));
+        std::snprintf(text, sizeof text, "   %s %.3f%s (<= %.2f: %s)", ratio.c_str(), value,
+                      range.c_str(), target, Verdict(met));
       }
       Out << text;
     }
